Degenerate geometry is recognised today only when the face normal's length or the tetrahedron's volume comes out as exactly 0.0. Points that are collinear or coplanar up to rounding usually leave a tiny remainder instead. Geom_FaceNormal then returns a unit normal whose direction is pure noise, and Geom_TetraQuality and Geom_VertexStiffness return huge finite numbers. When the result is no larger than the rounding error of its own evaluation, these three functions should give the documented degenerate answers: the zero normal and infinity. Thin but genuine shapes must keep their current values, and volumes, areas and orientations must not change.

The file comment promises that a zero-area face gets the zero normal and that a flat tetrahedron gets an infinite quality and stiffness. The code keeps that promise only for an exact zero: Geom_FaceNormal tests len == 0.0, and both Geom_TetraQuality and Geom_VertexStiffness test v == 0.0. These values come from differences of products, and each product is rounded separately. Two products that should cancel therefore often leave a remainder in the last bit, and the exact test misses it.

A concrete face shows the effect. Take a at the origin, b = (0.1, 0.3, 0) and c = (0.3, 0.9, 0), which lie on one line up to the rounding of the decimals. In plain double arithmetic nx and ny are zero, but nz is 0.9 * 0.1 minus 0.3 * 0.3, which comes out as about 1.39e-17. So len is not zero, and with d = (0, 0, 1) the present function returns (0, 0, -1). That looks like a perfectly good unit normal, although the face has no meaningful direction. A caller cannot tell it from a real one.

The same four points form a flat tetrahedron. Its volume evaluates to roughly 2.3e-18 instead of zero, so Geom_VertexStiffness goes on to a0 * a0 / (9.0 * v). With a0 near 0.316 that gives about 4.8e15, where the documented answer is infinity. Geom_TetraQuality passes its own test in the same way and also ends in a large finite number that is determined by the noise.

A fixed absolute threshold on len or v is the obvious shortcut, but it is wrong here. Areas and volumes scale with the square and cube of the mesh unit, so any constant would either reject small valid cells or miss noise in large ones. A tolerance relative to edge lengths would be scale-free, but it would also condemn very thin shapes whose volume is computed accurately. What I actually want to know is whether the remainder could be rounding error, and that can be bounded from the products themselves.

The standard bound for this uses the same expression with every term taken as an absolute value and every minus turned into a plus. For the volume determinant, including the rounding of the coordinate differences, the error stays below slightly more than seven half-epsilons times that sum. I take 4.0 * DBL_EPSILON, which is eight half-epsilons, so there is a little room for the multiplication by kSixth. The bound for one component of the cross product is smaller, so the same constant kRounding is safe there too.

For the face, IsCollinear checks all three components with Cancels, and the face counts as degenerate only if each of them is within its own error. In the example the products sum to 0.18, so the limit is about 1.6e-16. The remainder of 1.39e-17 is below it, and the normal becomes zero. I keep the len == 0.0 test beside the new check, because the squares under the root can underflow for extremely small faces and the division must still be avoided. For the tetrahedron, IsFlat compares v with a limit of about 2.7e-17, so stiffness and quality both become infinite. An exact zero volume still satisfies the comparison, because it uses <=.

Genuinely thin shapes have to survive. With the origin, the unit points on x and y, and (0, 0, 1e-20), nothing cancels: the sum of absolute values is as small as the volume itself, and the limit is about 1.5e-36 against a volume of 1.7e-21. That case stays finite as it is today. NaN coordinates fail the comparisons and still propagate. If the products overflow, an infinite volume meets an infinite limit and now counts as flat, where stiffness would otherwise divide infinity by infinity. I accept that at such magnitudes.

I leave the raw measures alone. The solver set-up takes the reciprocal of Geom_TetraVolume, and the shape code compares values of Geom_Orient, so snapping either to zero would change results that nobody needs changed. The consequence is that Geom_TetraVolume can still return a tiny positive number for a tetrahedron that the quality function calls flat. The set-up, normals and export code all use Geom_FaceNormal and will see a zero normal where they used to get noise. They can already receive one for an exactly degenerate face, but it still has to be checked that each handles it sensibly.

Tests should pin down both sides of the limit. The decimal points above should give the zero normal and infinite quality and stiffness, and the 1e-20 tetrahedron should give finite values. Scaling both sets by a power of two, up and down, should not change the classification. An ordinary face should keep its exact normal, since the components and the scale factor are computed as before. The file comment also needs a sentence saying that degenerate is meant up to rounding error.

@@ -6,13 +6,45 @@
 // Geom_FaceNormal, which points away from the given off-face point.
 // Degenerate input is answered without dividing by zero: a zero-area face
 // gets the zero normal, a flat tetrahedron an infinite quality and stiffness
-// (the limit of ever flatter ones).
+// (the limit of ever flatter ones). Both count as degenerate as soon as their
+// size is within the rounding error of its own evaluation; thin shapes whose
+// size is above that error are measured as they are.
 #include "geom.h"
 
+#include <cfloat>
 #include <cmath>
 
 static const double kSixth = 1.0 / 6.0;
 static const double kQualityScale = 0.042766686606638946;  // 2 / (27 sqrt 3)
+// The rounding error of a normal component or a volume stays below this
+// fraction of the same expression summed over absolute values.
+static const double kRounding = 4.0 * DBL_EPSILON;
+
+// True when p - q cannot be told from zero.
+static bool Cancels(double p, double q) {
+  return std::fabs(p - q) <= kRounding * (std::fabs(p) + std::fabs(q));
+}
+
+// True when every component of the normal of abc is only rounding error.
+static bool IsCollinear(const double *a, const double *b, const double *c) {
+  double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
+  double vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
+  return Cancels(uy * vz, uz * vy) && Cancels(uz * vx, ux * vz) && Cancels(ux * vy, uy * vx);
+}
+
+// True when v, the volume of p0..p3 from Geom_TetraVolume, is only rounding
+// error. The sum repeats the terms of that volume with absolute values.
+static bool IsFlat(double v, const double *p0, const double *p1, const double *p2,
+                   const double *p3) {
+  double ax = std::fabs(p1[0] - p0[0]), ay = std::fabs(p1[1] - p0[1]);
+  double az = std::fabs(p1[2] - p0[2]);
+  double bx = std::fabs(p2[0] - p0[0]), by = std::fabs(p2[1] - p0[1]);
+  double bz = std::fabs(p2[2] - p0[2]);
+  double cx = std::fabs(p3[0] - p0[0]), cy = std::fabs(p3[1] - p0[1]);
+  double cz = std::fabs(p3[2] - p0[2]);
+  double sum = ax * (by * cz + bz * cy) + ay * (bz * cx + bx * cz) + az * (bx * cy + by * cx);
+  return v <= kRounding * (sum * kSixth);
+}
 
 double Geom_TetraVolume(const double *p0, const double *p1, const double *p2, const double *p3) {
   if (!p0 || !p1 || !p2 || !p3) return -1.0;
@@ -46,7 +78,8 @@
   double ny = (b[2] - a[2]) * (c[0] - a[0]) - (c[2] - a[2]) * (b[0] - a[0]);
   double nz = (c[1] - a[1]) * (b[0] - a[0]) - (b[1] - a[1]) * (c[0] - a[0]);
   double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-  if (len == 0.0) {
+  // The squares in len may underflow although the components do not cancel.
+  if (len == 0.0 || IsCollinear(a, b, c)) {
     normal[0] = normal[1] = normal[2] = 0.0;
     return;
   }
@@ -60,7 +93,7 @@
 double Geom_TetraQuality(const double *p0, const double *p1, const double *p2, const double *p3) {
   if (!p0 || !p1 || !p2 || !p3) return -1.0;
   double v = Geom_TetraVolume(p0, p1, p2, p3);
-  if (v == 0.0) return HUGE_VAL;
+  if (IsFlat(v, p0, p1, p2, p3)) return HUGE_VAL;
   double a1 = Geom_TriangleArea(p0, p1, p2);
   double a2 = Geom_TriangleArea(p0, p1, p3);
   double a3 = Geom_TriangleArea(p0, p2, p3);
@@ -73,7 +106,7 @@
                             const double *p3) {
   if (!p0 || !p1 || !p2 || !p3) return -1.0;
   double v = Geom_TetraVolume(p0, p1, p2, p3);
-  if (v == 0.0) return HUGE_VAL;
+  if (IsFlat(v, p0, p1, p2, p3)) return HUGE_VAL;
   double a0 = Geom_TriangleArea(p1, p2, p3);
   return a0 * a0 / (9.0 * v);
 }
